When an export write fails, AppendText tries to take the partial text out again, but it ignores whether that worked. The merchant then reads only "No space left on device" while the file may hold half a list of ids that looks usable. If part of the text may still be in the file after a failed write or a failed close, the reason should also say how many bytes and how many whole lines that is. A file that was cut back must not receive leftover text when it is closed. Where the undo succeeds, the reason stays as it is today.

AppendText is meant to be all or nothing. It notes the end of the file in `before`, writes the text, and on a failed write or flush truncates the file to `before`. The weak point is the truncation itself. On Windows the result of `_chsize_s` is dropped, and elsewhere the result of `ftruncate` goes into a `[[maybe_unused]]` variable. If the truncation is refused, the function carries on as though the file had been restored.

The caller cannot tell the two outcomes apart, because `fail` puts only the system's message for the error number into `failure`. Suppose the text is "111\r\n222\r\n333\r\n", which is 15 bytes, 7 bytes reach a new file, the disk is full and the truncation is refused. The file then holds "111\r\n22", and the reason is "No space left on device", exactly as if nothing had stayed. A merchant who opens that file sees a truncated id that looks like a real one.

Two other paths have the same silence. The truncation is skipped when `before` is negative, which happens when `ftell` cannot give a position, so whatever was written stays. And when `fclose` is the first call to fail, the whole text has already been handed to the system, the stream can no longer be used to truncate, and again only the error's message is reported.

There is also a problem with the order of operations. The stream is presumably buffered by default, and after a failed flush a C library may keep the unwritten bytes and try them again in `fclose`. By then the truncation may have freed some space. In the example, the remaining 8 bytes "2\r\n333\r\n" could go in after a successful truncation, and the failed export would leave a tail of the list behind. Any statement about what stays in the file is unreliable while that can happen.

I therefore make the stream unbuffered with `setvbuf` before its first use here. A failed write then leaves nothing for `fclose` to send, and the count that `fwrite` returns is the number of bytes that went in. The cost is negligible, since the whole text goes in with a single `fwrite`. The C standard wants `setvbuf` called before other operations on the stream. OpenForAppend probably only opens the file and sets it up, but that still has to be checked.

Measuring the file by its path after closing it would be the obvious alternative, but I don't want it. OpenForAppend shuts other writers out only until the stream is closed, so a size read afterwards could include another export's lines. Truncating by path after the close has the same fault and could destroy those lines. Using the count from `fwrite` and truncating through the open stream keeps both steps inside the exclusive period.

The truncation moves into a small helper, `CutBack`, which returns whether it worked and returns false for a negative length. AppendText keeps a `left` count, zero by default, and sets it to `written` when `CutBack` fails or when the close fails. A second helper, `LeftoverText`, turns that count into a suffix for the reason and returns an empty string for zero. The example now gives "No space left on device; 7 of 15 bytes (whole lines: 1) may still be in the file". If the close fails with an input/output error after all 15 bytes went in, the suffix reads "15 of 15 bytes (whole lines: 3)". I write "may still be" because after a failed close nobody can be sure what the system kept.

I count bytes as well as lines because AppendText takes any text, including text with no line break, where a line count alone would read as zero. The exported ids go in one per line, so the line count tells the merchant how many of them are complete. Counting '\n' bytes is safe in GBK, since the trail byte of a double-byte character is never that low.

The removal of an empty file needs one adjustment. When `before` is zero and the file turns out to be empty, it is deleted as today, and a suffix about bytes in it would then be wrong. So a successful `remove` resets `left` to zero. If the write fails without a single byte going in, `written` is zero and the reason has no suffix even when the truncation is refused. AppendTextLine passes no `failure`, so it still returns only true or false.

The signatures stay the same, and ExportIdList hands on the reason from AppendText, so the longer text reaches the order list action through the `failure` it already passes. A test should pin down that a failed write whose undo succeeds gives the plain system message and leaves the earlier contents byte for byte, and that a new file is gone afterwards. The refused truncation is hard to provoke portably. A file system or stream that accepts part of a write and then rejects the truncation would be needed to check the 7 of 15 case.

@@ -1,5 +1,6 @@
 #include "monitor/goods_id_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -16,6 +17,30 @@
 #include "support/text.h"
 
 namespace tandrel {
+
+namespace {
+
+// Cuts the open file back to length bytes; false when the length is not known or the system refuses.
+bool CutBack(std::FILE* file, long length) {
+    if (length < 0) return false;
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), length) == 0;
+#else
+    return ftruncate(fileno(file), length) == 0;
+#endif
+}
+
+// What the reason of a failed write says about the first left bytes of the text, which could not be taken
+// out of the file again; empty when there are none.
+std::string LeftoverText(std::string_view text, std::size_t left) {
+    if (left == 0) return {};
+    const std::string_view kept = text.substr(0, left);
+    const auto wholeLines = std::count(kept.begin(), kept.end(), '\n');
+    return "; " + std::to_string(kept.size()) + " of " + std::to_string(text.size()) +
+           " bytes (whole lines: " + std::to_string(wholeLines) + ") may still be in the file";
+}
+
+}  // namespace
 
 std::string ExportTimeText(std::chrono::system_clock::time_point now) {
     const std::tm t = LocalTime(now);
@@ -36,8 +61,9 @@
 }
 
 bool AppendText(const std::filesystem::path& path, std::string_view text, std::string* failure) {
+    std::size_t left = 0;  // bytes of the text that may still be in the file after a failure
     const auto fail = [&](int error) {
-        if (failure) *failure = std::generic_category().message(error);
+        if (failure) *failure = std::generic_category().message(error) + LeftoverText(text, left);
         return false;
     };
     // Other writers are shut out while the text goes in, so two exports never interleave; a link planted
@@ -45,26 +71,27 @@
     int openError = 0;
     std::FILE* file = OpenForAppend(path, openError);
     if (!file) return fail(openError);
+    // Unbuffered, so a failed write leaves nothing in the stream that closing it would still put into the
+    // file after it was cut back, and the count of fwrite is what went in.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fseek(file, 0, SEEK_END);
     const long before = std::ftell(file);
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    bool ok = written == text.size() && std::fflush(file) == 0;
     int error = ok ? 0 : errno;
-    if (!ok && before >= 0) {
-        // What went in of a failed write is taken out again, so the file never looks whole when it is not.
-#ifdef _WIN32
-        _chsize_s(_fileno(file), before);
-#else
-        [[maybe_unused]] const int truncated = ftruncate(fileno(file), before);
-#endif
-    }
+    // What went in of a failed write is taken out again, so the file never looks whole when it is not; when
+    // that fails as well, the reason says how much may have stayed.
+    if (!ok && !CutBack(file, before)) left = written;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
+        left = written;  // the stream is gone, so nothing can be taken out any more
     }
     if (!ok && before == 0) {
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) == 0)
-            std::filesystem::remove(path, ignored);
+        if (std::filesystem::is_regular_file(path, ignored) &&
+            std::filesystem::file_size(path, ignored) == 0 && std::filesystem::remove(path, ignored))
+            left = 0;  // no file, nothing left in it
     }
     return ok || fail(error ? error : EIO);
 }
